The tests of the F-key macros leave gaps. After Ctrl with a function key has fetched a macro into the input line, a comment says that nothing new is sent, but no check follows. Please prove that, and also cover Ctrl pressed or released out of step with the key, a key without a macro, function keys in the command window, and a macro typed in the editor and then sent by its key. The editor should also be tested for showing the chosen key, reopening there, and keeping the stored macro when the player declines to save. Program behaviour stays as it is.

The F-key macros meet the player in three places: the input line, the command window and the editor. The checks around them are thinnest where a regression would be most annoying, which is a key that sends commands to the game when it should not. I want these tests to follow a macro through all three places, with the scripted server as witness wherever something is or is not sent.

The clearest gap is in the test that fetches a macro with Ctrl+F4. Its comment says that the fetch sends nothing new, yet the check after the key click reads only the text of the input line. The comment therefore makes a promise that the test does not keep. If the key both filled the line and sent the macro, the line would still hold "get all\nscore" and the test would pass.

Proving that nothing was sent needs some care, because the bytes travel over a socket. Reading the server's buffer straight after Ctrl+F4 could miss bytes that are still on their way, and a fixed delay would slow the test without making it certain. I prefer to send something known afterwards. F5 gets the macro "inv", and the whole buffer is compared once "inv\n" has arrived. TCP keeps the order, so anything that the fetch had sent would stand before it.

With a correct program the buffer is "get all\nscore\ninv\n". If Ctrl+F4 also sent its macro, the buffer would be "get all\nscore\nget all\nscore\ninv\n". Under the present lines that fault goes unnoticed, because the input line looks the same in both cases. Under the new comparison it fails, and the mismatch prints the surplus commands.

The second case concerns the modifiers. The input line acts when a key is released, but with the modifiers that were held when it was pressed. A click helper holds Ctrl for the whole stroke, so it cannot tell this rule from one that looks at the release. I therefore drive the press and the release separately. Ctrl goes down with F4 and comes up first, and the line must still receive "score".

The opposite order matters just as much. F4 is pressed alone and released with Ctrl held, and this must send the macro. The server then holds exactly "score\n". That one comparison also covers the first half of the test, because a fetch that had wrongly sent the macro would have left a second "score\n" in the buffer or made the first one arrive early. In the early case the final text could look right for a moment, but if the macro was sent instead of fetched, the check of the input line, which expects "score", already fails there.

A key without a macro should be harmless both ways. I press F5 plain and with Ctrl while only F4 has a macro, check that the input line is still empty, and then press F4. The buffer must be "score\n" and nothing else. This reuses the idea of a known command as a marker, so the test does not have to wait for a silence.

The command window has its own memo and its own key handling, and its header says that F-keys work there as in the input line. I fetch a macro of two lines with Ctrl+F4 and expect it in the memo, while the main input line stays empty. Then F5 sends "inv", and the server must have received only "inv\n". I do not check whether the window stays open after F5, because the documented behaviour only speaks of Enter hiding it.

For the editor, the strongest check is the whole path. A macro is typed into the memo for F5, stored with Yes, and then sent by pressing F5 in the input line. I type "look", two Enters and "score", so the memo holds a blank line in the middle. The store keeps the non-empty lines, so the server must see "look\nscore\n". If the blank line became a command, the bytes would be "look\n\nscore\n", the expected text would never appear, and the wait would fail.

The editor's display deserves a test as well. It is documented to accept keys 1 to 12, to ignore any other, and to reopen at the key it showed last. I start at F4, which has no macro, so the memo must be empty. Then I move to F3 and expect "wave". Asking for 0 and 13, the values just outside the range, must leave the title at F3. After Cancel, opening the editor again must show F3 and its text.

I reopen with Open on the dialog and not through the menu action. The promise about the last key belongs to the dialog, and calling it directly keeps the test independent of what the menu handler may do first. The menu route is used by the tests that begin through the shared helper.

The storing test answers Yes, and its natural counterpart is No. There the macro for F3 is "wave", the player types more text and presses OK, and the question is declined. The message count must be one, so that the test cannot pass merely because no question was asked. The record must then still hold the single line "wave". I leave open whether the editor closes after No, since its documentation only says that the text is saved on Yes.

Several tests need the same opening steps: trigger the menu action, show a key, find the memo and give it the focus. The storing test spells them out today. I put them in one small function, OpenMacroMemo, and let the storing test use it too, so that its four lines become one call with the same effect. It takes the main window as a parameter, because tests from both fixtures call it. The button clicks and message checks stay in the tests, where they show what each test is about.

Nothing in the program has to change, and the existing checks stay as strict as they are. The assumption I rely on most is that the save question offers a No button, which is probable because it already accepts Yes and the save depends on that answer. The expectations otherwise come from the documented behaviour of the macro store, the two edits and the editor, and I avoid asserting details that those descriptions leave open.

@@ -24,6 +24,16 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// Opens the F-key editor from the menu, puts `key` into it and returns its memo with the focus set.
+QPlainTextEdit* OpenMacroMemo(TMainForm& w, int key)
+{
+    w.findChild<QAction*>("FKeyStartUpItem")->trigger();
+    w.MacroBox()->ShowKey(key);
+    auto* memo = w.MacroBox()->findChild<QPlainTextEdit*>("FKeyMemo");
+    memo->setFocus();
+    return memo;
+}
 
 // Fixture that opens the real main window and connects it as "Zed" to a scripted server on a local
 // port before each test.
@@ -90,6 +100,35 @@
     // newline, and sends nothing new.
     QTest::keyClick(&Line(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(Line().toPlainText(), "get all\nscore");
+    // What F5 sends follows directly on F4's lines, so the fetch sent nothing in between.
+    window->GetMacro().SetMacro(5, {"inv"});
+    QTest::keyClick(&Line(), Qt::Key_F5);
+    EXPECT_EQ(Received("inv\n"), "get all\nscore\ninv\n");
+}
+
+TEST_F(ConnectedWindow, CtrlCountsAsHeldWhenTheFunctionKeyWasPressed)
+{
+    window->GetMacro().SetMacro(4, {"score"});
+    // Ctrl is let go before F4 itself: this still fetches the macro.
+    QTest::keyPress(&Line(), Qt::Key_F4, Qt::ControlModifier);
+    QTest::keyRelease(&Line(), Qt::Key_Control);
+    QTest::keyRelease(&Line(), Qt::Key_F4);
+    EXPECT_EQ(Line().toPlainText(), "score");
+    // Ctrl held only at the release of F4: this sends the macro, once.
+    QTest::keyPress(&Line(), Qt::Key_F4);
+    QTest::keyRelease(&Line(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(Received("score\n"), "score\n");
+}
+
+TEST_F(ConnectedWindow, FunctionKeyWithoutAMacroDoesNothing)
+{
+    window->GetMacro().SetMacro(4, {"score"});
+    QTest::keyClick(&Line(), Qt::Key_F5);
+    QTest::keyClick(&Line(), Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_TRUE(Line().toPlainText().isEmpty());
+    // F4's macro is the first thing the server gets.
+    QTest::keyClick(&Line(), Qt::Key_F4);
+    EXPECT_EQ(Received("score\n"), "score\n");
 }
 
 TEST_F(ConnectedWindow, StreamStartSendsLookAndTheF1Macro)
@@ -122,6 +161,22 @@
     EXPECT_EQ(window->OutputEdit->Lines().last(), "> look");
 }
 
+TEST_F(ConnectedWindow, FunctionKeysWorkInTheCommandWindow)
+{
+    window->GetMacro().SetMacro(4, {"get all", "score"});
+    window->GetMacro().SetMacro(5, {"inv"});
+    window->CommandBtn->click();
+    auto* memo = window->CommandForm()->findChild<QPlainTextEdit*>("InputMemo");
+    ASSERT_NE(memo, nullptr);
+    // The macro is fetched into the window's own memo, not into the main input line.
+    QTest::keyClick(memo, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(memo->toPlainText(), "get all\nscore");
+    EXPECT_TRUE(Line().toPlainText().isEmpty());
+    // F5 sends its macro, and the fetch before it sent nothing.
+    QTest::keyClick(memo, Qt::Key_F5);
+    EXPECT_EQ(Received("inv\n"), "inv\n");
+}
+
 TEST_F(ConnectedWindow, LocationDoubleClickExaminesAndKeepsTheInputLine)
 {
     QTest::keyClicks(&Line(), "say");
@@ -137,6 +192,22 @@
     EXPECT_EQ(Line().toPlainText(), "say");
 }
 
+TEST_F(ConnectedWindow, MacroStoredInTheEditorIsSentByItsKey)
+{
+    ModalScript script;
+    script.Answer(QMessageBox::Yes);
+    QPlainTextEdit* memo = OpenMacroMemo(*window, 5);
+    QTest::keyClicks(memo, "look");
+    // The second Enter leaves a blank line, which must not become a command.
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "score");
+    window->MacroBox()->findChild<QPushButton*>("OkBtn")->click();
+    ASSERT_EQ(script.messages.size(), 1u);
+    QTest::keyClick(&Line(), Qt::Key_F5);
+    EXPECT_EQ(Received("look\nscore\n"), "look\nscore\n");
+}
+
 using MacroWindow = WindowFixture;
 
 TEST_F(MacroWindow, FKeysMenuItemOpensTheEditorAtF1)
@@ -152,6 +223,28 @@
     EXPECT_EQ(box->findChild<QPlainTextEdit*>("FKeyMemo")->toPlainText(), "look");
     box->findChild<QPushButton*>("CancelBtn")->click();
     EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(MacroWindow, EditorShowsTheChosenKeyAndReopensThere)
+{
+    TMainForm& w = Window();
+    w.GetMacro().SetMacro(3, {"wave"});
+    // F4 has no macro, so its memo is empty.
+    QPlainTextEdit* memo = OpenMacroMemo(w, 4);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    TMacroBox* box = w.MacroBox();
+    auto* group = box->findChild<QGroupBox*>("FKeyGroup");
+    // The keys just outside 1 to 12 change nothing.
+    for (const int key : {3, 0, 13}) {
+        box->ShowKey(key);
+        EXPECT_EQ(group->title(), " Text for F3-Key ");
+        EXPECT_EQ(memo->toPlainText(), "wave");
+    }
+    box->findChild<QPushButton*>("CancelBtn")->click();
+    box->Open();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(group->title(), " Text for F3-Key ");
+    EXPECT_EQ(memo->toPlainText(), "wave");
 }
 
 TEST_F(MacroWindow, PasteIsEnabledOnlyWhileTheInputLineHasTheFocus)
@@ -237,10 +330,7 @@
     // Answers Yes to the single message box that storing a macro raises.
     ModalScript script;
     script.Answer(QMessageBox::Yes);
-    w.findChild<QAction*>("FKeyStartUpItem")->trigger();
-    auto* memo = w.MacroBox()->findChild<QPlainTextEdit*>("FKeyMemo");
-    w.MacroBox()->ShowKey(3);
-    memo->setFocus();
+    QPlainTextEdit* memo = OpenMacroMemo(w, 3);
     // The angle brackets are there to check that the file gets them escaped as "&lt;" and "&gt;".
     QTest::keyClicks(memo, "wave <big>");
     w.MacroBox()->findChild<QPushButton*>("OkBtn")->click();
@@ -251,4 +341,19 @@
                               "   </macro>\n\n   <font "));
 }
 
+TEST_F(MacroWindow, DecliningToSaveKeepsTheStoredMacro)
+{
+    TMainForm& w = Window();
+    w.GetMacro().SetMacro(3, {"wave"});
+    ModalScript script;
+    script.Answer(QMessageBox::No);
+    QTest::keyClicks(OpenMacroMemo(w, 3), "loudly ");
+    w.MacroBox()->findChild<QPushButton*>("OkBtn")->click();
+    // The question was asked, and No left the record as it was.
+    ASSERT_EQ(script.messages.size(), 1u);
+    const MacroRec* record = w.GetMacro().Record(3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Lines(), (std::vector<std::string>{"wave"}));
+}
+
 } // namespace
